The object document tests never call the duplicate command, neither on a document without an object manager nor on one with a selected object. Cover both cases, so that a change which breaks duplicating, moves the original or loses the clipboard copies makes a test fail.

The list of commands called on the `empty` document goes from `pasteWithOffset` straight to `redo`, so `duplicate` is missing from it. `DOMDoc` declares `duplicate` among the frame's object commands, each of which answers 0 without an object manager. It also promises that the command copies the selection, pastes it beside itself and leaves the copies on the clipboard. If `duplicate` answered 1 on an empty document, the present checks would still pass; with the call in `results`, the loop that expects 0 for each entry catches it.

The second half of the promise needs a document with a manager and a selection. I give it a separate test instead of more steps in the test that ends just above, because a fresh list holding one object makes the expected count obvious. The document gets no tool manager, and the object is selected directly through `selectObject`, so no mouse handling is involved.

With a single square at 100, 100, 140, 140, the list must grow from one object to two. `Spot` must keep exactly that rectangle. The copy, at index 1, must also measure 40 by 40 but must not have the same bounding rectangle. If a broken `duplicate` pasted in place, the count would be right, but the comparison of the two rectangles would fail. The clipboard must hold one object afterwards.

I leave two things unasserted. The declaration only says that the copy lies beside the original, so I check that the rectangles differ and do not fix a distance; it is probably the same five pixels that the manager uses for `pasteWithOffset`. The declaration also does not state what `duplicate` answers when there is a manager, so the test judges the command by its effects. Because the clipboard is shared by the whole process, the test clears it at the start and again at the end.

@@ -82,6 +82,7 @@
                            empty.pasteInPlace(),
                            empty.pasteAtCursor(),
                            empty.pasteWithOffset(),
+                           empty.duplicate(),
                            empty.redo(),
                            empty.undo(),
                            empty.deselectAll(),
@@ -133,6 +134,27 @@
 
     document.doAction(853);
     EXPECT_EQ(manager->getState(), 3);
+    ClipBoard::clear();
+}
+
+TEST(ObjectDocument, DuplicateAddsACopyBesideTheOriginalAndKeepsItOnTheClipboard)
+{
+    ClipBoard::clear();
+    auto owned = std::make_unique<Channel>();
+    Channel* manager = owned.get();
+    MDrawObject* spot = manager->rect(100, 100, 140, 140, "Spot");
+    DOMDoc document(nullptr, std::move(owned));
+    manager->selectObject(spot);
+
+    document.duplicate();
+    ASSERT_EQ(manager->getObjectList().size(), 2u);
+    // The original stays; the copy has its size but not its place.
+    EXPECT_EQ(box(spot), CRect(100, 100, 140, 140));
+    const CRect copy = box(manager->getObjectList()[1].get());
+    EXPECT_EQ(copy.Size(), CSize(40, 40));
+    EXPECT_FALSE(copy == box(spot));
+    ASSERT_NE(ClipBoard::getObjects(), nullptr);
+    EXPECT_EQ(ClipBoard::getObjects()->size(), 1u);
     ClipBoard::clear();
 }
 
